The emitter animation checks leave two gaps. Playing and looping are confirmed with both flag bits set together, so reading the wrong bit would go unnoticed. Nothing pins down that an animation keeps its current frame when its frame duration or length changes afterwards, while the reported time shifts. Please cover both, so that a mix-up of the flags or of frames and seconds fails a test.

The flag checks of the animation set `flags` to 3 and then expect both `IsPlaying()` and `IsLooping()` to return 1. In `TParticleEmitterAnimation`, `FlagPlaying` is 1 and `FlagLooping` is 2, so 3 sets both bits at once. If the two getters tested each other's bit, or if both tested the same bit, the value 3 would still give 1 and 1. The `IsPlaying()` check of 0 just before it doesn't help either, because no playback bit is set at that point.

The second gap concerns the unit of the playback position. `TQParticleEmitterAnimation` stores `position` in frames, and `GetTime()` multiplies it by `frameDuration`. As a result, `SetFrameDuration` and `SetLength` keep the frame and move the time. An implementation that stored seconds instead could answer a simple set and get correctly, yet behave differently once the duration changes after the position is set. That order of calls is what I want to pin down, for both setters.

I put each topic into its own test, so that a failure names the property that broke. Both tests need a qFX animation with a frame count, and the frame count has to be assigned before `SetLength`, because the length is divided by it. The fixture `TQParticleEmitterDataTest` is empty today, so a small `MakeAnimation` helper fits there and keeps that order in one place. The shared particle fixture would be the alternative, but the helper only serves these animation checks. The helper returns the concrete type, which also spares the flag test a cast at every assignment. Each test creates a single animation, so growth of the manager's array cannot invalidate its pointer.

For the flags, setting only `FlagPlaying` gives 1 for playing and 0 for looping, and setting only `FlagLooping` gives the reverse. With swapped getters, the present value 3 still passes, while either single bit fails. I keep the combined check, since it shows that the two bits can be set together.

For the position, I use 4 frames over 30 seconds, which makes 7.5 seconds per frame, so frame 2 lies at 15 seconds. With a frame duration of 2 seconds, the frame must still be 2, the time becomes 4 and the length 8. Setting the length to 2 seconds then gives 0.5 seconds per frame, and the time becomes 1 while the frame stays 2. If the position were held in seconds, the time would remain 15 after the first change and the frame would read 7.5, so the test would catch it. All these values are exact in binary floating point, which means that `EXPECT_EQ` is safe without a tolerance. The getters and setters involved already behave this way, so only the tests have to grow.

@@ -16,6 +16,15 @@
 
 class TQParticleEmitterDataTest : public ParticleTest
 {
+protected:
+    // The frame count goes in first: SetLength spreads the seconds over the frames.
+    TQParticleEmitterAnimation* MakeAnimation(const char* name, int32_t frameCount, float length)
+    {
+        auto* animation = static_cast<TQParticleEmitterAnimation*>(particles->CreateEmitterAnimation(TName(name)));
+        animation->frameCount = frameCount;
+        animation->SetLength(length);
+        return animation;
+    }
 };
 
 // A rate write has to raise both bits; the flag values in ParameterIds show other parameters
@@ -199,6 +208,35 @@
     EXPECT_EQ(animation->IsLooping(), 1);
 }
 
+TEST_F(TQParticleEmitterDataTest, AnimationFlagsAreReadSeparately)
+{
+    TQParticleEmitterAnimation* animation = MakeAnimation("flicker", 4, 30.0f);
+    // One bit at a time: with both set, getters that read each other's bit would still pass.
+    animation->flags = TParticleEmitterAnimation::FlagPlaying;
+    EXPECT_EQ(animation->IsPlaying(), 1);
+    EXPECT_EQ(animation->IsLooping(), 0);
+    animation->flags = TParticleEmitterAnimation::FlagLooping;
+    EXPECT_EQ(animation->IsPlaying(), 0);
+    EXPECT_EQ(animation->IsLooping(), 1);
+}
+
+TEST_F(TQParticleEmitterDataTest, AnimationKeepsItsFrameWhenTheDurationChanges)
+{
+    // 30 seconds over 4 frames are 7.5 per frame, so frame 2 lies at 15 seconds.
+    TQParticleEmitterAnimation* animation = MakeAnimation("flicker", 4, 30.0f);
+    animation->SetFrame(2.0f);
+    EXPECT_EQ(animation->GetTime(), 15.0f);
+    // The position is held in frames: the frame stays and the time follows the new duration.
+    animation->SetFrameDuration(2.0f);
+    EXPECT_EQ(animation->GetFrame(), 2.0f);
+    EXPECT_EQ(animation->GetTime(), 4.0f);
+    EXPECT_EQ(animation->GetLength(), 8.0f);
+    animation->SetLength(2.0f);
+    EXPECT_EQ(animation->GetFrameDuration(), 0.5f);
+    EXPECT_EQ(animation->GetFrame(), 2.0f);
+    EXPECT_EQ(animation->GetTime(), 1.0f);
+}
+
 using TQParticleEmitterDataDeathTest = TQParticleEmitterDataTest;
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, which is why these
